`--quick` currently discards a `--cpu-seconds`, `--window-seconds` or `--runs` value that stands before it on the `orvex-bench` command line, while the same value placed after it is kept. The run then measures for a different time or number of runs than was asked for. The report heading still shows the requested value, so the figures are easily misread. A value given with any of these three options should apply whether it comes before or after `--quick`. Everything else `--quick` shortens should stay as it is, and the usage text should state the rule.

The argument loop in `main` acts on each option as soon as it meets it. For `--quick` this means assigning the smoke-run sizes straight into `inOpt`, `ptyOpt`, `procOpt` and `cliOpt`. For `--cpu-seconds`, `--window-seconds` and `--runs` it means writing the parsed number into fields of those same structs. Both kinds of option therefore write to the same places, and whichever comes last on the command line wins.

That is reasonable when one option is simply repeated, but not here. `--quick` is a general preset, while `--runs 20` is a specific request about one figure. Someone who types both wants a short run with that one figure changed, and nothing in the usage text suggests that the order matters. The comment in the `--quick` branch does describe the overwriting, but only a reader of the source learns of it.

Take `--startup --runs 20 --quick`. Under the present lines the `--runs` branch sets `procOpt.startRuns` and `cliOpt.startRuns` to 20, and then the `--quick` branch sets both to 3. With `--startup --quick --runs 20` the same two fields end at 20. The first form silently measures three start-ups, yet the report heading prints the arguments as given, including `--runs 20`. A reader who compares two reports would take that median to rest on twenty samples.

The other two options suffer in the same way. `--cpu --cpu-seconds 20 --quick` ends with `procOpt.cpuSeconds` at 5. `--window-seconds 8 --quick` loses its value less visibly, because `ptyOpt` is assigned as a whole from `{2, 2, 1, 2, 1}`, and the fourth number there is `windowSeconds`. So 8 becomes 2 although the branch never mentions `windowSeconds` by name.

I want to separate reading the arguments from working out the settings. The loop will only remember that `--quick` was seen and which of the three values were given. After the loop, the smoke-run sizes are applied first if they were requested, and the given values are laid over them. The precedence is then written down in one place, and the position of `--quick` has no influence on it.

A cheaper alternative would be to scan `args` for `--quick` before the loop and apply the preset at that point. That has a flaw: the scan would also match a `--quick` that is really the value of another option, because the loop takes whatever follows an option such as `--binary` as its value. The scan would have to repeat the loop's knowledge of which options consume the next argument. Recording a flag in the loop avoids that, since the loop already skips consumed values with `++i`.

Another alternative is to guard each assignment in the `--quick` branch with a check for whether the user has already set that field. For `ptyOpt` this would mean saving `windowSeconds` before the whole-struct assignment and restoring it afterwards. It would work, but the precedence rule would be spread over several conditions, and anyone who extends the preset would have to remember to add another one. Applying the layers in a fixed order needs no such care.

To record whether a value was given I use `std::optional`, which needs one more standard include. A sentinel such as zero or a negative number would not be safe. `--cpu-seconds` and `--window-seconds` accept whatever `toDouble` returns, and that can be zero, so a sentinel would mix up a given zero with an absent option. How those numbers are parsed is a separate question, and I leave it alone. `--runs` keeps its lower limit of 1, applied while the argument is read, so `--runs 0` still means one run with or without `--quick`.

With the new order, `--startup --runs 20 --quick` gives 20 for both start-up counts, exactly as the reversed order does. `--cpu --cpu-seconds 20 --quick` measures for 20 seconds, while `procOpt.warmUpSeconds` still drops to 1 because no option sets it. `--window-seconds 8 --quick` keeps 8, and the other four numbers of `ptyOpt` stay at the smoke-run sizes. Plain `--quick` yields the same values as before, and a command line without `--quick` gets the defaults plus whatever was given, also as before. If one of the three options is repeated, the later value still wins, because the second assignment replaces the first.

`--runs` deserves some attention, because it feeds two structs. The program's start-up count and the command-line tool's count must stay equal when it is given, so both are set from the single recorded number. `cliOpt.readRuns` is not governed by `--runs`, and under `--quick` it stays at 2. The two executable paths are not part of the preset either, so `--binary` and `--cli-binary` can keep writing to their structs directly.

The usage text should carry the rule, since it is the first place a user looks. I extend the `--quick` entry to say that values from the three options are kept on either side of it. The comment in the old branch that explains how placement changes the result would become false, so it goes, and the new helpers state the reason for the two-step order instead. The settings are worked out after the check that at least one benchmark was chosen and before the heading is printed, so usage errors still exit with 2 before any of this happens.

A test should pin down that the two orders are equivalent. For each of the three options, the value placed before `--quick` and the value placed after it should lead to the same settings, and the fields that only the preset touches should still be reduced. The settings live inside `main`, so such a check would probably have to run the executable and look at its rows. `--startup` with a small `--runs` seems the cheapest candidate, though whether its row shows the number of samples still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,8 @@
     "  --network         the three transfers at 9600 bit/s through ser2net on 127.0.0.1 (raw TCP and RFC 2217)\n"
     "                    against the pseudo-terminal in one run, and the turnaround the network adds\n"
     "                    (about two minutes; needs ser2net)\n"
-    "  --quick           fewer samples and shorter runs (a smoke run, not for the record)\n";
+    "  --quick           fewer samples and shorter runs (a smoke run, not for the record); values given with\n"
+    "                    --cpu-seconds, --window-seconds and --runs are kept, before or after --quick\n";
 
 // Runs `uptime` and waits at most two seconds for it. Whatever it had written by then is returned
 // trimmed; this is empty if the command did not run or printed nothing. It is called once at the
@@ -57,6 +59,40 @@
     p.start(QStringLiteral("uptime"), {});
     p.waitForFinished(2000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The values given on the command line for settings that `--quick` shortens too. They are kept
+// apart while the arguments are read, so that the position of `--quick` among them does not
+// matter. A member is empty when its option was not given.
+struct GivenValues {
+    std::optional<double> cpuSeconds;     // --cpu-seconds
+    std::optional<double> windowSeconds;  // --window-seconds
+    std::optional<int> runs;              // --runs, at least 1
+};
+
+// Sets the sizes of a smoke run. `inOpt` and `ptyOpt` are replaced whole; the paths of the two
+// executables stay as they are. Values given on the command line are applied after this.
+void applyQuick(InProcessOptions &inOpt, PtyOptions &ptyOpt, ProcessOptions &procOpt, CliOptions &cliOpt)
+{
+    inOpt = {2000, 200, 3, 300};
+    ptyOpt = {2, 2, 1, 2, 1};
+    procOpt.startRuns = 3;
+    procOpt.cpuSeconds = 5;
+    procOpt.warmUpSeconds = 1;
+    cliOpt.readRuns = 2;
+    cliOpt.startRuns = 3;
+}
+
+// Lays the given values over the defaults or the sizes of a smoke run.
+void applyGiven(const GivenValues &given, PtyOptions &ptyOpt, ProcessOptions &procOpt, CliOptions &cliOpt)
+{
+    if (given.cpuSeconds) procOpt.cpuSeconds = *given.cpuSeconds;
+    if (given.windowSeconds) ptyOpt.windowSeconds = *given.windowSeconds;
+    // One count serves both the program's and the tool's start-up runs.
+    if (given.runs) {
+        procOpt.startRuns = *given.runs;
+        cliOpt.startRuns = *given.runs;
+    }
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
     PtyOptions ptyOpt;
     ProcessOptions procOpt;
     CliOptions cliOpt;
+    // Only recorded while the arguments are read, and applied once all of them are known.
+    bool quick = false;
+    GivenValues given;
     // Build-time defaults for the two executables. `--cli-binary` and `--binary` replace them, and
     // `--quick` leaves them as they are.
     cliOpt.binary = QStringLiteral(ORVEX_CLI_BINARY);
@@ -111,29 +150,17 @@
         else if (a == u"--cli") cli = true;
         else if (a == u"--exchange-cpu") exchangeCpu = true;
         else if (a == u"--network") network = true;
-        else if (a == u"--quick") {
-            // These assignments replace earlier values. `inOpt` and `ptyOpt` are replaced whole,
-            // including any `--window-seconds`, and the run counts and CPU seconds are overwritten
-            // too. So `--quick` placed after `--cpu-seconds`, `--window-seconds` or `--runs`
-            // undoes them, while placed before it lets them win.
-            inOpt = {2000, 200, 3, 300};
-            ptyOpt = {2, 2, 1, 2, 1};
-            procOpt.startRuns = 3;
-            procOpt.cpuSeconds = 5;
-            procOpt.warmUpSeconds = 1;
-            cliOpt.readRuns = 2;
-            cliOpt.startRuns = 3;
-        } else if (a == u"--cpu-seconds" && !next.isEmpty()) {
-            procOpt.cpuSeconds = next.toDouble();
+        else if (a == u"--quick") quick = true;
+        else if (a == u"--cpu-seconds" && !next.isEmpty()) {
+            given.cpuSeconds = next.toDouble();
             ++i;
         } else if (a == u"--window-seconds" && !next.isEmpty()) {
-            ptyOpt.windowSeconds = next.toDouble();
+            given.windowSeconds = next.toDouble();
             ++i;
         } else if (a == u"--runs" && !next.isEmpty()) {
-            // One count serves both the program's and the tool's start-up runs. It is at least 1,
-            // so "0", a negative number or text that is not a number gives one run.
-            procOpt.startRuns = std::max(1, next.toInt());
-            cliOpt.startRuns = procOpt.startRuns;
+            // The count is at least 1, so "0", a negative number or text that is not a number
+            // gives one run.
+            given.runs = std::max(1, next.toInt());
             ++i;
         } else if (a == u"--binary" && !next.isEmpty()) {
             procOpt.binary = next;
@@ -151,6 +178,10 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+
+    // In this order, so that a value asked for by name wins over `--quick` wherever it stood.
+    if (quick) applyQuick(inOpt, ptyOpt, procOpt, cliOpt);
+    applyGiven(given, ptyOpt, procOpt, cliOpt);
 
     // The first heading of the Markdown report, with the arguments as given.
     std::printf("# orvex-bench %s\n\n", qPrintable(args.join(u' ')));
